List windows such as the database lists and package browsers give no way to take their contents elsewhere: pressing Ctrl+C on selected rows does nothing, so names and descriptions have to be retyped. Please make Ctrl+C in a list window put the selected rows on the clipboard as tab-separated text, one line per row, with the columns the window shows and without its hidden ones. Ctrl+Shift+C should do the same with the column headings as the first line. The series list in the main window should keep its present key handling, and with no row selected the clipboard should stay as it is.

The key handler for list boxes, catch_listbox_key, ends with the searches on Ctrl+F and Ctrl+G and then returns FALSE. Ctrl+C matches none of its tests, so it falls through to GTK. A GtkTreeView has no copy binding of its own, so the user presses the keys and nothing happens. A selected row can be looked at but not taken into a spreadsheet or a script.

The natural place for the new behaviour is that same handler, because it already reads the lowered key value and the Control state. Lowering matters here as well: with Shift held the key arrives as a capital C, and gdk_keyval_to_lower turns it into GDK_KEY_c. I therefore need one more flag, shift, which decides whether the headings come along. Caps Lock alone also produces a capital C, but it doesn't set GDK_SHIFT_MASK, so Ctrl+C with Caps Lock on still copies without headings.

The harder question is which columns to copy. The model holds more than the window shows, because add_columns appends the hidden columns with empty titles and makes them invisible. Those hold internal data, and a user who pastes rows doesn't expect it. The present layout keeps view column j equal to model column j, so I could walk the view by position and skip the invisible columns.

I prefer to have each shown column carry the number of the model column it displays. Both text_column and add_bool_column know j at the moment they make the column, so recording it takes one call in each. The hidden loop makes its columns directly and records nothing, so they are left out of the copy without a separate visibility test. A view column that was not made by these two functions is also skipped, instead of being matched to a model column by guesswork.

The record is kept with g_object_set_data, which this code already uses for the "boolcol" number on the window. One detail needs care: g_object_get_data gives a null pointer for a missing key, and GINT_TO_POINTER(0) is also null. Model column 0 would then look the same as no record at all. So I store j + 1 and subtract one on reading, which gives -1 for an unmarked column and 0 for the first one.

Cells have different types. iter_get_text is no help for this, since it reads a string pointer and is only safe on string columns. The new cell_field takes the cell as a GValue and lets g_value_transform convert it to a string, which covers strings and integers alike. A null string, or a type that GLib can't convert, gives an empty field, so the later fields of the line still stand under their own headings. Booleans are handled first and become 1 or 0, because GLib's own conversion would write TRUE or FALSE and a number is easier to work with in a spreadsheet.

Tab-separated text has a weakness of its own: a tab or line break inside a description would split a field or a row. plain_field turns each such character into a blank. It works on bytes, and that is safe for UTF-8, because tab, line feed and carriage return never occur inside a multi-byte character. Headings pass through the same function, so they can't break the first line either.

The rows are gathered with gtk_tree_selection_selected_foreach, which visits them in tree order and not in the order they were clicked. The callback only reads cells and never touches the selection, so GTK's ban on changing a selection during that walk is respected. Every row adds a line break at its end, and the last one is taken off afterwards. A single copied row can then be pasted into a one-line entry without a stray line break.

As an example, take a list with a text column titled Name, a boolean column titled Loaded, an integer column titled Size and one hidden text column. The selected row holds "alpha", TRUE, 3 and "/data/a" in the hidden column. Under the present lines Ctrl+C passes the test for GDK_KEY_g and reaches return FALSE, and the clipboard keeps whatever it had. Under the new lines the recorded columns are 0, 1 and 2, and the clipboard receives alpha, 1 and 3 with a tab between neighbours. The hidden path is not in it.

With Ctrl+Shift+C on the same row there are two lines: Name, Loaded and Size separated by tabs, then the row as before. If a second row "beta", FALSE, with a Size of 12 is selected below it, a third line follows with beta, 0 and 12. Should a name contain a tab, as in "al", tab, "pha", it is copied as "al pha", and the line still has exactly three fields.

When no row is selected, copy_selected_rows returns false before it touches the clipboard, so an accidental Ctrl+C doesn't wipe what the user copied earlier. The handler passes that result on, and the key goes to GTK just as it does now. The same happens when no column has a recorded number. After a successful copy it returns TRUE, which stops further handling of the key.

I leave the main window out through the main flag. The program declares a separate key handler, catch_mdata_key, and a paste function for the series list, so copying there probably has a meaning of its own, and a second one would compete with it. The columns of the series list get their number recorded too, because they come from the same functions, but nothing reads it there. I also require that the widget receiving the key is vwin->listbox. If the handler is ever connected to another widget of the window, Ctrl+C in a text entry then keeps its usual meaning.

For the clipboard itself I use gtk_clipboard_get with GDK_SELECTION_CLIPBOARD. gtk_widget_get_clipboard would need a widget that already belongs to a screen, and this way the function also works for a view that has not been put into a window. GTK takes its own copy of the text, so the local string can go when the function returns. What still has to be checked is whether some list window handles Ctrl+C at the level of its toplevel, since such a handler would run first.

A test should build a non-main list with a boolean column and a hidden column, select two rows, send the key event and read the clipboard back. It should pin down the exact text with and without Shift, the missing hidden column, the blank in place of a tab, and the absence of a line break at the end. Two more cases are worth having: an empty selection returns FALSE and leaves earlier clipboard text alone, and Ctrl+C on the main list still returns FALSE.

@@ -1,5 +1,6 @@
 // List boxes.
 #include <cstring>
+#include <string>
 #include <vector>
 #include <glib/gi18n.h>
 
@@ -106,6 +107,114 @@
     return s;
 }
 
+// Key under which a view column carries the number of the model column it shows.
+const char *SHOWN_COL = "modelcol";
+
+// One is added to the number, because a column without a record reads as 0 and model column 0 has
+// to be told apart from that.
+void record_model_column(GtkTreeViewColumn *col, int j)
+{
+    g_object_set_data(G_OBJECT(col), SHOWN_COL, GINT_TO_POINTER(j + 1));
+}
+
+// Gives the model column that col shows, or -1 when none was recorded, as for hidden columns.
+int recorded_model_column(GtkTreeViewColumn *col)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(col), SHOWN_COL)) - 1;
+}
+
+// Makes a text fit for one field of a tab-separated line. A tab or line break within it would be
+// read as the start of another field or row, so each of them becomes a blank.
+std::string plain_field(const char *s)
+{
+    std::string field = s != nullptr ? s : "";
+    for (char &c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// Gives a cell of any column type as a field. Booleans become 1 or 0; null text and types that
+// have no text form give an empty field, so that the fields after it keep their places.
+std::string cell_field(GtkTreeModel *model, GtkTreeIter *iter, int col)
+{
+    GValue v = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, iter, col, &v);
+    std::string field;
+    if (G_VALUE_HOLDS_BOOLEAN(&v)) {
+        field = g_value_get_boolean(&v) ? "1" : "0";
+    } else {
+        GValue s = G_VALUE_INIT;
+        g_value_init(&s, G_TYPE_STRING);
+        if (g_value_transform(&v, &s)) {
+            field = plain_field(g_value_get_string(&s));
+        }
+        g_value_unset(&s);
+    }
+    g_value_unset(&v);
+    return field;
+}
+
+// State of one copying of rows: the model columns to take, in the order of the view, and the text
+// made so far.
+struct row_copy {
+    std::vector<int> cols;
+    std::string text;
+};
+
+// Called once for each selected row, in tree order; it adds the row as one line.
+void add_row_text(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, gpointer p)
+{
+    auto *rc = (row_copy *) p;
+    for (size_t i = 0; i < rc->cols.size(); i++) {
+        if (i > 0) {
+            rc->text += '\t';
+        }
+        rc->text += cell_field(model, iter, rc->cols[i]);
+    }
+    rc->text += '\n';
+}
+
+// Puts the shown columns of the selected rows on the clipboard, after a line with the column
+// titles if headings is set. On false there was nothing to copy and the clipboard is unchanged.
+bool copy_selected_rows(GtkTreeView *view, bool headings)
+{
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
+    if (gtk_tree_selection_count_selected_rows(sel) == 0) {
+        return false;
+    }
+    row_copy rc;
+    int n = (int) gtk_tree_view_get_n_columns(view);
+    for (int i = 0; i < n; i++) {
+        GtkTreeViewColumn *col = gtk_tree_view_get_column(view, i);
+        int j = recorded_model_column(col);
+        if (j < 0) {
+            continue;
+        }
+        if (headings) {
+            if (!rc.cols.empty()) {
+                rc.text += '\t';
+            }
+            rc.text += plain_field(gtk_tree_view_column_get_title(col));
+        }
+        rc.cols.push_back(j);
+    }
+    if (rc.cols.empty()) {
+        return false;
+    }
+    if (headings) {
+        rc.text += '\n';
+    }
+    gtk_tree_selection_selected_foreach(sel, add_row_text, &rc);
+    // Without the last line break a single row can be pasted into a one-line entry.
+    rc.text.pop_back();
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), rc.text.c_str(),
+                           (gint) rc.text.size());
+    return true;
+}
+
 gint compare_text_columns(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, int col)
 {
     gchar *sa = iter_get_text(model, a, col);
@@ -178,6 +287,7 @@
     bool ellipsize = ellip != nullptr && ((pkg && j > 2) || (db && j > 0));
     GtkTreeViewColumn *col = gtk_tree_view_column_new_with_attributes(
         _(title), ellipsize ? ellip : plain, "text", j, nullptr);
+    record_model_column(col, j);
     if (ellipsize) {
         int w = get_string_width(pkg && j == 3 ? AUTHOR_SAMPLE : DB_SAMPLE);
         // An ellipsizing cell asks for very little width of its own, so without a minimum the
@@ -203,6 +313,7 @@
     // A fixed width takes effect under fixed sizing, so both calls are needed.
     gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(col, 50);
+    record_model_column(col, j);
     gtk_tree_view_append_column(view, col);
     // The toggle callback gets the row but not the column, so the column number is left on the
     // window for it. There is one such key, hence room for one boolean column in a window.
@@ -247,7 +358,8 @@
     for (int j = n - hidden; j < n; j++) {
         GtkTreeViewColumn *col = gtk_tree_view_column_new_with_attributes("", plain, "text",
                                                                           j, nullptr);
-        // Hidden columns are still appended, so that view column j matches model column j.
+        // Hidden columns are still appended, so that view column j matches model column j. Their
+        // number is not recorded on them, which keeps their data out of copied rows.
         gtk_tree_view_column_set_visible(col, FALSE);
         gtk_tree_view_append_column(view, col);
     }
@@ -571,11 +683,12 @@
     return FALSE;
 }
 
-gboolean catch_listbox_key(GtkWidget *, GdkEventKey *event, windata_t *vwin)
+gboolean catch_listbox_key(GtkWidget *w, GdkEventKey *event, windata_t *vwin)
 {
     // Lower case makes the keys work with Shift or Caps Lock on.
     guint k = gdk_keyval_to_lower(event->keyval);
     bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     bool main = vwin->role == MAIN_WINDOW;
     if (k == GDK_KEY_q) {
         if (!main) {
@@ -597,6 +710,11 @@
     if (ctrl && k == GDK_KEY_g) {
         listbox_find_again(nullptr, vwin);
         return TRUE;
+    }
+    // Shift adds the column headings. The series list is left out, and so is a key that went to
+    // another widget of the window, where copying means something else.
+    if (ctrl && k == GDK_KEY_c && !main && w == vwin->listbox) {
+        return copy_selected_rows(GTK_TREE_VIEW(w), shift);
     }
     return FALSE;
 }
